The styles listing prints every element of the page. On a real document, finding how one paragraph or link is styled means searching a long dump and counting indentation to learn what encloses it. Please add `html_inspect --match SELECTOR styles FILE`, which lists only the elements that one compound selector such as `li.note` or `a:link` picks out, each shown with its enclosing elements. If nothing matches, say so on stderr and exit with 1. Refuse anything other than a single compound selector with status 2. The usage text should mention the option. Output without it stays as it is.

The styles mode answers the question of which properties an element ends up with, but it answers it for the whole page at once. In `Styles` the only condition on the output is `print`, so once printing is on, every pushed element gets a line. Somebody checking a single list item has to pick its line out of all the others.

Filtering the text afterwards with a line search does not work well. A class prints as `class=` followed by the joined names, so a search for one name also hits longer names that contain it. Worse, nesting is expressed only by the leading spaces. Once the surrounding lines are gone, the indent says how deep the element sits but not inside what. The tool therefore has to do the selection itself, and it has to replace the indent with something that still makes sense on a lone line.

For the way to name an element, a CSS compound selector is the obvious choice, because it is what the person debugging a style sheet already has in hand. `style_list.h` declares `ParseSelectorPart`, which gives a `TSelectorPart` with the tag, the classes, the pseudo-class and the id. Using it keeps the option's reading of a selector in step with the one the style rules use, and it avoids a second small parser in a bench tool.

I considered going further and accepting contextual selectors such as `div p`. `TStyleList::MakeKey` can split those, but it takes a sequence number from the list for a contextual selector, and the matching against the stack belongs to the styling code. Asking the list for a key would disturb the very thing the tool observes. One compound is enough to find an element, and the printed ancestors settle which one it is.

That means a contextual selector has to be refused clearly. `ReadSelector` turns down an argument that is empty or holds white space, a combinator, a comma, `*` or `[`. After parsing, it also requires that at least one of the four parts is filled, so that a lone `.` cannot slip through as a selector that matches everything. In these cases the program prints "not a single compound selector" with the argument and returns 2, the status already used for a wrong command line.

Case needs care. `TheClass` and `TheID` return lower-cased values, and the element names used for styling are lower-case too. A user who copies `Li.Note` from the page source should still get a match, so I lower-case the ASCII letters of the argument before converting it with `Utf8ToText`. Working on the bytes is safe, because no byte of a multi-byte UTF-8 character falls in the range A to Z. Non-ASCII capitals are left alone.

Matching is then a direct comparison of the values `Styles` already holds: `tag`, `cls`, `id` and `pseudo`. A part the selector leaves out is not tested, so `a` also finds links that carry the pseudo-class. Classes are the one place where plain equality is wrong, because `cls` holds several names joined with dots. I put a dot at each end of the joined string and look for each wanted name with a dot on both sides, which finds whole names only and does not depend on their order.

Take an element with `CLASS="note warn old"`. `TheClass` gives `note.old.warn`, and the string searched is `.note.old.warn.`. The selector `.Warn.note` looks for `.warn.` and `.note.` and finds both, so the element is printed. The selector `.not` looks for `.not.` and does not find it, whereas a text search through today's output would have accepted that line.

For the context I use `TPropStack::Identity`, which gives the tag, class and id of a set and never needs re-deriving. That matters, because reading the sets through `operator[]` could settle pending re-derivations earlier than an ordinary run does. `AncestorPath` starts at index 1, since index 0 is the default entry, and stops before the top, which is the element being printed. The existing indent is limited to 40 levels, so I keep the path to the nearest 40 ancestors as well, with a leading `... > ` when outer ones are left out. Unclosed tags can make the stack deep, and a path without a limit would become unreadable.

As an example, consider `<div class="note"><p id="intro">Hi</p></div>`. Today the listing has a line that starts with `div class=note` and below it one that starts with two spaces and `p id=intro`. With `--match p#intro`, only the paragraph is listed, and its line starts with `div.note > p id=intro`. The part after the tag is written by the same statements as before, so a line can still be compared with one from the full listing.

Selection must affect printing only. The push comes before the `if`, and the condition guards nothing but the output, so rules and inheritance are computed as in an unfiltered run. `Styles` now returns how many elements it printed, and the selector is a pointer that defaults to null. The timed run probably passes only the text and `false`; such a call still compiles and simply ignores the count.

An empty listing would leave the user guessing between a typing mistake and a page without such an element. When the count is 0 under `--match`, `main` therefore writes "no element matches" with the selector to stderr and returns 1. Without the option an empty page still returns 0. If the page ends in a parse error before any match, both the `error` line and this message appear, and both are true.

On the command line, `--match` stands where `--time` stands, as the first argument, and the two do not combine, because a timed run does not list elements. Using it with `tokens` leads to the usage message, since that mode has no element set to match against. If the selector is forgotten, as in `--match styles page.html`, the word `styles` is taken as the selector, only one argument remains, and the check for exactly two sends the user to the usage message too.

A test should run the small page above and check the `div.note > p id=intro` prefix and that the `div` has no line of its own. It should also cover a class list in a different order, a name that is only a prefix of a class, an upper-case selector, status 1 for no match, and status 2 for `div p` and for `--match p tokens`. A comparison of the plain `styles` output before and after would confirm that the full listing is the same.

@@ -3,6 +3,12 @@
 //                                     their Value, text with source indices
 //   html_inspect styles FILE          each element's tag, class, id and its
 //                                     combined property set
+//   html_inspect --match SELECTOR styles FILE
+//                                     only the elements that one compound
+//                                     selector (li.note, p#intro, a:link)
+//                                     matches, each after the path of its
+//                                     ancestors instead of an indent; exit
+//                                     status 1 when there is none
 //   html_inspect --time styles FILE   tokenize-seconds, style-seconds (the
 //                                     styling on top of tokenizing) and
 //                                     peak-rss-mb
@@ -10,6 +16,7 @@
 // as the request console hands bodies to the view.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -169,10 +176,53 @@
   }
 }
 
+// Reads the --match argument. Tags, classes and ids are compared lower-cased, so its ASCII letters
+// are lower-cased first. False for anything but one compound selector: combinators, lists, '*' and
+// attribute tests are refused, and so is an argument that names nothing.
+bool ReadSelector(std::string arg, TSelectorPart& part) {
+  if (arg.empty() || arg.find_first_of(" \t\r\n>+~,*[") != std::string::npos) return false;
+  for (char& c : arg)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  part = ParseSelectorPart(Utf8ToText(arg));
+  return !part.Tag.empty() || !part.Classes.empty() || !part.Id.empty() || !part.Pseudo.empty();
+}
+
+// A part the selector leaves out is not tested. cls holds the element's classes joined with '.',
+// so a dot on both sides makes the search find whole names only.
+bool ElementMatches(const TSelectorPart& want, const std::u16string& tag, const std::u16string& cls,
+                    const std::u16string& id, const std::u16string& pseudo) {
+  if (!want.Tag.empty() && want.Tag != tag) return false;
+  if (!want.Id.empty() && want.Id != id) return false;
+  if (!want.Pseudo.empty() && want.Pseudo != pseudo) return false;
+  std::u16string names = u'.' + cls + u'.';
+  for (const std::u16string& c : want.Classes)
+    if (names.find(u'.' + c + u'.') == std::u16string::npos) return false;
+  return true;
+}
+
+// The open elements around the top one, outermost first: "body > div.note > ". The default entry
+// at index 0 is left out. Only the nearest 40 are named, after "... > " when there are more.
+std::string AncestorPath(const TPropStack& stack) {
+  int top = stack.Count() - 1;
+  int first = std::max(1, top - 40);
+  std::string r = first > 1 ? "... > " : "";
+  for (int i = first; i < top; ++i) {
+    const TProperties& p = stack.Identity(i);
+    r += Out(p.PropTag);
+    if (!p.PropClass.empty()) r += '.' + Out(p.PropClass);
+    if (!p.PropID.empty()) r += '#' + Out(p.PropID);
+    r += " > ";
+  }
+  return r;
+}
+
 // Pushes and pops property sets the way the document builder does: an
 // element with an end tag pushes at its start and pops the nearest entry of
-// its name at its end; one without pushes and pops at once.
-void Styles(const std::u16string& text, bool print) {
+// its name at its end; one without pushes and pops at once. With `only`,
+// every element is still styled but just the matching ones are printed.
+// Returns the number of elements printed.
+int Styles(const std::u16string& text, bool print, const TSelectorPart* only = nullptr) {
+  int printed = 0;
   TGraphicsDevice& device = DefaultDevice();
   TStyleList styles(device);
   styles.Initialize(TStyleDefaults{});
@@ -209,11 +259,14 @@
       std::u16string id = t.Attributes.TheID();
       TProperties& p = stack.PushNewProps(styles, tag, cls, id, pseudo, t.Attributes.TheTitle(),
                                           t.Attributes.TheStyle(device));
-      if (print) {
+      if (print && (!only || ElementMatches(*only, tag, cls, id, pseudo))) {
+        ++printed;
         // Indent is two spaces per level below the default entry. The first element pushed makes
         // Count 2 and gets no indent, and the cap of 40 levels limits the indent to 80 spaces.
-        std::cout << std::string(static_cast<std::size_t>(std::min(stack.Count() - 2, 40)) * 2, ' ')
-                  << Out(tag);
+        // A selected element stands without its surroundings, so it gets their path instead.
+        if (only) std::cout << AncestorPath(stack);
+        else std::cout << std::string(static_cast<std::size_t>(std::min(stack.Count() - 2, 40)) * 2, ' ');
+        std::cout << Out(tag);
         if (!cls.empty()) std::cout << " class=" << Out(cls);
         if (!id.empty()) std::cout << " id=" << Out(id);
         if (!pseudo.empty()) std::cout << " :" << Out(pseudo);
@@ -224,6 +277,7 @@
   } catch (const EHtmlParseError& e) {
     if (print) std::cout << "error " << e.what() << '\n';
   }
+  return printed;
 }
 
 double Seconds(const std::function<void()>& f) {
@@ -237,14 +291,25 @@
 int main(int argc, char** argv) {
   int arg = 1;
   bool time = false;
-  // --time is only recognised as the first argument.
+  std::string match;  // the selector as given; empty without --match
+  TSelectorPart only;
+  // --time or --match is only recognised as the first argument, so the two do not combine.
   if (arg < argc && std::string(argv[arg]) == "--time") {
     time = true;
     ++arg;
-  }
-  // After the optional --time, exactly a mode and a FILE must remain.
-  if (argc - arg != 2 || (std::string(argv[arg]) != "tokens" && std::string(argv[arg]) != "styles")) {
-    std::cerr << "usage: html_inspect [--time] tokens|styles FILE\n";
+  } else if (arg + 1 < argc && std::string(argv[arg]) == "--match") {
+    match = argv[arg + 1];
+    arg += 2;
+    if (!ReadSelector(match, only)) {
+      std::cerr << "not a single compound selector: " << match << '\n';
+      return 2;
+    }
+  }
+  // After the option, exactly a mode and a FILE must remain. --match goes with styles only.
+  if (argc - arg != 2 || (std::string(argv[arg]) != "styles" &&
+                          (std::string(argv[arg]) != "tokens" || !match.empty()))) {
+    std::cerr << "usage: html_inspect [--time] tokens|styles FILE\n"
+                 "       html_inspect --match SELECTOR styles FILE\n";
     return 2;
   }
   std::string mode = argv[arg];
@@ -265,8 +330,15 @@
   std::string().swap(bytes);
   std::ios::sync_with_stdio(false);
   if (!time) {
-    if (mode == "tokens") Tokens(text);
-    else Styles(text, true);
+    if (mode == "tokens") {
+      Tokens(text);
+      return 0;
+    }
+    int printed = Styles(text, true, match.empty() ? nullptr : &only);
+    if (printed == 0 && !match.empty()) {
+      std::cerr << "no element matches " << match << '\n';
+      return 1;
+    }
     return 0;
   }
   // Tokenizes the same way Tokens does, raw sections included, but prints nothing. A parse error
